The send/receive coverage for the ZFS drivers is thin. One test copies two snapshots between two volumes of the top-level pool, reads the target only once at the end, and never looks at how the sending tool exits. Please cover streams between sub-filesystems and between volumes of a pool that lives inside a dataset. Also show that a stream cut short is refused and leaves the target volume as it was. Each volume snapshot should be checked as it arrives, over stray data on the target, and a failing sender must fail the test. Backups depend on these paths.

Streams are how snapshots leave a pool, so a silent fault there costs more than one in most other driver operations. The present Streams_From_One_Volume_To_Another covers exactly one arrangement: v1 and t1, both volumes directly in zt, with s1 sent in full and s2 sent on top of it. Sub_Filesystem declares the same receive_snapshot as Sub_Volume, and this test never reaches it.

The test also checks less than it seems to. It waits for the receiver and compares its status with 0, but it never waits for the sender. The copy loop ends when read returns anything that is not positive, so a result of -1 looks the same as the end of the stream. The receiver would probably reject what it got in such a case, but the test would then blame the wrong side.

The content check is late as well. The device of t1 is read once, after both rounds, and compared with "two". Suppose the full stream of s1 delivers the wrong first block and the stream of s2 then overwrites that block with "two". Under the present lines every check on t1 still passes, because snapshot_exist only says that a snapshot of that name is there. Reading t1 after each round and expecting "one" and then "two" catches this.

The pipe handling is the awkward part of adding cases. It is written out inside the loop: two ACE_Process_Ex objects, their redirects, the buffer, the copying, close_stdin and the wait. Three more copies of that would be hard to keep alike, so I move it into the fixture as a helper named transfer. Sub_Volume and Sub_Filesystem share no base class, but their receive_snapshot signatures are the same, so a template on the target type is enough and no adapter is needed.

I let transfer return the exit status of the receiving tool instead of asserting success inside it. A caller that expects a whole stream compares the result with 0, and a caller that expects a refusal asks for a value above 0. The helper returns -1 when a tool cannot be started, when a write falls short or when the receiver still runs after 60 seconds. A refusal by the tool is therefore never confused with a test that did not get that far.

Waiting goes into a small exit_status function, used for both processes. Process_Manager::wait returns the process id when the process has ended, 0 when it still runs after the timeout and -1 when it does not know the process. Only a positive result makes the status meaningful, so everything else becomes -1. The present code gets a similar effect by starting status at 1, but that value cannot be told apart from a tool that really exits with 1, which matters once a test expects a failure.

Checking the sender is safe when the stream has been read to its end, because the tool has then closed its output and has nothing left to block on. It is not meaningful when I stop reading early, since the tool may die on a closed pipe. So transfer asks for the sender's status only if it did not reach its byte limit. In the cut case the destructor of ACE_Process_Ex closes the pipe and reaps the process, as its header promises.

For the cut I use 512 bytes. A ZFS stream is a sequence of records of a little over 300 bytes each, and it needs at least an opening and a closing one, so 512 bytes can never be a complete stream. With that limit the first read asks for the smaller of 65536 and 512 bytes. Once 512 bytes have been copied nothing is left to read, the loop ends and the receiver sees the end of its input. The present loop has no such bound and would always copy the whole stream.

The cut test first sends s1 whole, so that t1 holds "one", then writes "two" to v1, takes s2 and sends only the beginning of the increment. The receiving tool must exit with a status above 0, t1 must have no s2, it must still have s1, and its device must still read "one". I cut the increment and not the full stream because that is the state of a running backup: the target already holds something worth keeping.

In the volume test I also write "stray" to t1 before every round. The streams are received with force set to true, and the present test already depends on that, because it sends a full stream into a volume that exists. An incremental stream with force is expected to discard local changes as well. For s2 the target goes from "one" to "stray" and must then read "two". Without the stray write, an increment that fails to discard local changes would go unnoticed.

The sub-filesystem test needs some care about mounting. Whether the receiving tool mounts the target afterwards depends on the options the driver gives it, which I do not want to pin down. A ZFS_Dataset also answers from properties it has read earlier, so an object made before the transfer may hold an old answer. I therefore fetch a new object for t1 from the pool, accept it as mounted or mount it, and look for "s2" in the file. Both filesystems get a size of 10485760 bytes, which leaves room in the small test pool.

For the pool inside a dataset I extend the existing test instead of writing another. It already has v1 with snapshot s1 under zt/p1, but nothing is written to v1, so there is no content to compare. I write "one" before the snapshot and send s1 to a new volume in the same pool. The device helpers put /dev/zvol/zt/ in front of the name, so "p1/v1" and "p1/t1" work as they are. I read the clone too, since its content is now known.

That test ends by destroying the dataset, which must have no children by then. The received copy brings its own s1, and a volume with a snapshot cannot be destroyed, so I destroy that snapshot first and the volume after it. I do this before the check that the dataset refuses to go. That check keeps its meaning, because v1, its snapshot and the clone are still there at that point.

No existing expectation is lost. A failed start and a short write still fail the volume test, now through the -1 from transfer followed by a failing comparison, though that comparison lets the remaining checks of the round run. The receiver's status, the presence of each snapshot and the final "two" on t1 are still checked. The only new needs are std::min and SIZE_MAX, so the includes gain algorithm and cstdint, and the comment above the fixture gains a sentence about the new helper.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -25,7 +27,8 @@
 // SetUp. TearDown destroys zt if it is still imported, then checks that udev removed every zvol
 // link and that no dataset is still mounted. Each test drives pools, volumes, snapshots, clones,
 // sub-filesystems or send/receive streams, and checks the result through helpers that write and
-// read the first bytes of /dev/zvol/zt devices. shell returns std::system's raw status, so every
+// read the first bytes of /dev/zvol/zt devices. transfer carries a stream from the sending tool to
+// the receiving one. shell returns std::system's raw status, so every
 // caller compares it with 0.
 int shell(const std::string& command) {
   return std::system(command.c_str());
@@ -75,6 +78,43 @@
     // on the volume, for example after a rollback. head -c keeps text.size() bytes, 4 for "kept".
     return shell("[ \"$(dd if=" + device(name) + " iflag=direct bs=8192 count=1 2>/dev/null | head -c " +
                  std::to_string(text.size()) + ")\" = " + text + " ]") == 0;
+  }
+  // The exit status of a tool that a driver started, or -1 when it still runs after 60 s.
+  static int exit_status(const ACE_Process_Ex& process) {
+    ACE_exitcode status = 0;
+    const pid_t ended = Process_Manager::instance()->wait(process.pid(), ACE_Time_Value(60), &status);
+    return ended > 0 ? static_cast<int>(status) : -1;
+  }
+  // Sends a snapshot to target, a volume or a sub-filesystem, and returns the exit status of the
+  // receiving tool. -1 means that a tool did not start, did not take the stream or did not end.
+  // The stream is cut after limit bytes.
+  template <typename Target>
+  static int transfer(Snapshot& snapshot, const std::vector<std::string>& sent, Target& target,
+                      const char* name, std::size_t limit = SIZE_MAX) {
+    ACE_Process_Ex sender, receiver;
+    sender.redirect(ACE_Process_Ex::REDIRECT_STDOUT);
+    receiver.redirect(ACE_Process_Ex::REDIRECT_STDIN);
+    if (!snapshot.send(sent, &sender) || !target.receive_snapshot(name, true, &receiver)) return -1;
+    // The sender's stdout and the receiver's stdin are both pipes to the test, which copies the
+    // stream between them in chunks of up to 64 KiB.
+    char buffer[65536];
+    std::size_t left = limit;
+    ssize_t got = 0;
+    while (left > 0 &&
+           (got = read(sender.stdout_handle(), buffer, std::min(sizeof buffer, left))) > 0) {
+      const std::size_t size = static_cast<std::size_t>(got);
+      if (write(receiver.stdin_handle(), buffer, size) != got) return -1;
+      left -= size;
+    }
+    EXPECT_GE(got, 0) << "reading the stream of " << name;
+    // Closing stdin gives the receiver end-of-file so it can exit.
+    receiver.close_stdin();
+    // A sender whose stream was cut may end on the closed pipe, so only a whole stream says
+    // anything about it.
+    if (left > 0) {
+      EXPECT_EQ(exit_status(sender), 0) << "sending " << name;
+    }
+    return exit_status(receiver);
   }
 
   const std::string folder_ = "/tmp/zfs_driver_test";
@@ -259,6 +299,31 @@
   EXPECT_TRUE(fs->mount({})) << "the pool's destroy unmounts it";
 }
 
+TEST_F(Zfs_Driver, Streams_From_One_Sub_Filesystem_To_Another) {
+  ZFS_Filesystem pool(file_.c_str(), "zt");
+  const std::string from = folder_ + "/from", to = folder_ + "/to";
+  const Sub_Filesystem_var source(
+      pool.create_sub_filesystem("fs", {{"size", 10485760u}, {"mount_point", from}}));
+  const Sub_Filesystem_var target(
+      pool.create_sub_filesystem("t1", {{"size", 10485760u}, {"mount_point", to}}));
+  ASSERT_TRUE(source && target && source->mount({}));
+  std::vector<std::string> sent;
+  for (const char* name : {"s1", "s2"}) {
+    // The file holds the name of the newest snapshot.
+    ASSERT_EQ(shell("echo " + std::string(name) + " > " + from + "/file"), 0);
+    const Snapshot_var snapshot(source->create_snapshot(name, {}));
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(transfer(*snapshot, sent, *target, name), 0) << name;
+    EXPECT_TRUE(target->snapshot_exist(name)) << name;
+    sent.push_back(name);
+  }
+  // The receiving tool may have mounted it, which only a new object is sure to see.
+  const Sub_Filesystem_var received(pool.get_sub_filesystem("t1"));
+  ASSERT_TRUE(received);
+  EXPECT_TRUE(received->mounted() || received->mount({}));
+  EXPECT_EQ(shell("grep -q s2 " + to + "/file"), 0);
+}
+
 TEST_F(Zfs_Driver, A_Pool_Inside_A_Dataset) {
   ZFS_Filesystem device_driver("", "zt");
   const Sub_Filesystem_var dataset(device_driver.create_sub_filesystem("p1", {{"size", 52428800u}}));
@@ -268,7 +333,7 @@
   ZFS_Filesystem pool("", "zt/p1");
   EXPECT_TRUE(pool.verify());
   const Sub_Volume_var lun(pool.create_sub_volume("v1", LUN));
-  ASSERT_TRUE(lun);
+  ASSERT_TRUE(lun && write_first("p1/v1", "one"));
   const Snapshot_var snapshot(lun->create_snapshot("s1", {}));
   const Sub_Volume_var clone(pool.clone_sub_volume("c1", "v1", "s1", LUN));
   ASSERT_TRUE(snapshot && clone);
@@ -278,6 +343,14 @@
   // prefix.
   EXPECT_EQ(info["origin_subvol"], "v1");
   EXPECT_EQ(info["origin_snapshot"], "s1");
+  EXPECT_TRUE(starts_with("p1/c1", "one"));
+  const Sub_Volume_var copy(pool.create_sub_volume("t1", LUN));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(transfer(*snapshot, {}, *copy, "s1"), 0);
+  EXPECT_TRUE(starts_with("p1/t1", "one"));
+  // The copy has a snapshot of its own, which has to go first.
+  const Snapshot_var received(copy->get_snapshot("s1"));
+  EXPECT_TRUE(received && received->destroy() && copy->destroy());
   // The dataset cannot be destroyed while it holds the volume, snapshot and clone.
   EXPECT_FALSE(dataset->destroy(true)) << "it has children";
   EXPECT_TRUE(clone->destroy() && snapshot->destroy() && lun->destroy());
@@ -286,36 +359,38 @@
 
 TEST_F(Zfs_Driver, Streams_From_One_Volume_To_Another) {
   const Sub_Volume_var source = new_lun("v1"), target = new_lun("t1");
-  ASSERT_TRUE(source && target && write_first("v1", "one"));
+  ASSERT_TRUE(source && target);
+  const struct {
+    const char *name, *text;
+  } steps[] = {{"s1", "one"}, {"s2", "two"}};
   std::vector<std::string> sent;
   // s1 is sent with an empty list, and s2 with the list {"s1"} of names already sent.
-  for (const char* name : {"s1", "s2"}) {
-    const Snapshot_var snapshot(source->create_snapshot(name, {}));
+  for (const auto& step : steps) {
+    // What is written to the target itself must give way, because the streams are forced on it.
+    ASSERT_TRUE(write_first("v1", step.text) && write_first("t1", "stray"));
+    const Snapshot_var snapshot(source->create_snapshot(step.name, {}));
     ASSERT_TRUE(snapshot);
-    ACE_Process_Ex sender, receiver;
-    sender.redirect(ACE_Process_Ex::REDIRECT_STDOUT);
-    receiver.redirect(ACE_Process_Ex::REDIRECT_STDIN);
-    // The sender's stdout and the receiver's stdin are both pipes to the test, which copies the
-    // stream between them in 64 KiB chunks.
-    ASSERT_TRUE(snapshot->send(sent, &sender) && target->receive_snapshot(name, true, &receiver));
-    char buffer[65536];
-    ssize_t got = 0;
-    while ((got = read(sender.stdout_handle(), buffer, sizeof buffer)) > 0) {
-      ASSERT_EQ(write(receiver.stdin_handle(), buffer, static_cast<std::size_t>(got)), got);
-    }
-    // Closing stdin gives the receiver end-of-file so it can exit. status starts at 1, so a wait
-    // that times out after 60 s fails the check.
-    receiver.close_stdin();
-    ACE_exitcode status = 1;
-    Process_Manager::instance()->wait(receiver.pid(), ACE_Time_Value(60), &status);
-    EXPECT_EQ(status, 0u) << name;
-    EXPECT_TRUE(target->snapshot_exist(name));
-    sent.push_back(name);
-    // "two" is written after s1 is taken, so s2 carries it. After the loop, t1 reads "two" from
-    // s2.
-    ASSERT_TRUE(write_first("v1", "two"));
-  }
-  EXPECT_TRUE(starts_with("t1", "two"));
+    EXPECT_EQ(transfer(*snapshot, sent, *target, step.name), 0) << step.name;
+    EXPECT_TRUE(target->snapshot_exist(step.name)) << step.name;
+    EXPECT_TRUE(starts_with("t1", step.text)) << step.name;
+    sent.push_back(step.name);
+  }
+}
+
+TEST_F(Zfs_Driver, A_Cut_Stream_Leaves_The_Target_As_It_Was) {
+  const Sub_Volume_var source = new_lun("v1"), target = new_lun("t1");
+  ASSERT_TRUE(source && target && write_first("v1", "one"));
+  const Snapshot_var first(source->create_snapshot("s1", {}));
+  ASSERT_TRUE(first);
+  ASSERT_EQ(transfer(*first, {}, *target, "s1"), 0);
+  ASSERT_TRUE(write_first("v1", "two"));
+  const Snapshot_var second(source->create_snapshot("s2", {}));
+  ASSERT_TRUE(second);
+  // 512 bytes hold the first record of a stream and a part of the next, never a whole stream.
+  EXPECT_GT(transfer(*second, {"s1"}, *target, "s2", 512), 0) << "the tool itself refuses it";
+  EXPECT_FALSE(target->snapshot_exist("s2"));
+  EXPECT_TRUE(target->snapshot_exist("s1"));
+  EXPECT_TRUE(starts_with("t1", "one"));
 }
 
 }  // namespace
